A GMCP payload whose JSON follows the package name without whitespace is misread today. `Char.Vitals{"hp":10}` arrives as a message with that whole text as its package and no value, and if the JSON contains a space the message is usually dropped as bad JSON. Please accept an object, array or string that starts directly after a non-empty package name, so that triggers and scripts get the right package and value. A name that merely contains one of the opening characters must stay whole unless a complete JSON value follows. Messages with a separating space, and what we send, must not change.

`parse` decides where the package name ends by one test: it looks for the first whitespace byte. Everything before that byte is the package, and the trimmed remainder is the JSON. With no whitespace at all, the whole payload is the package name and the message counts as a bare one. That is correct for `Core.Ping`, but it is wrong when a server writes the JSON right up against the name.

The mistake is not caught afterwards, because `isPackageName` accepts every character above 0x20 and below 0x7f. Braces, brackets, quotes, colons and digits are all in that range, so a name with a complete JSON object stuck to it passes as valid. The caller then receives a package that no trigger or script is likely to be waiting for, along with an undefined value.

Take `Char.Vitals{"hp":10}`. There is no whitespace, so `nameEnd` is 20, the size of the payload. The package becomes the full text, `json` is empty, and the early return for a bare package hands back a message with an undefined value. What the server meant is the package `Char.Vitals` with an object in which `hp` is 10.

The second form fails differently. In `Room.Info{"name": "Inn"}` the first whitespace is the one after the colon, so the package becomes `Room.Info{"name":` and the JSON text becomes `"Inn"}`. That is not a JSON value, so the message is logged as bad JSON and dropped. Whether the player loses the message or gets a useless one therefore depends on how the server spaces its JSON.

I want to find the end of the name by a second rule as well: the first byte in the leading word that can open an object, an array or a string, that is `{`, `[` or `"`. Numbers, `true`, `false` and `null` cannot be recognised this way, because their characters are ordinary in a name. `Char.Level10` could be a package called exactly that, so I leave such names whole.

The simplest version would treat those three characters as separators next to whitespace in the existing search. I decide against it because `isPackageName` permits them in a name. A payload such as `Odd[name {"a":1}` parses today with the package `Odd[name`, and a plain cut at the bracket would turn it into bad JSON. Tightening `isPackageName` is no better: it is public, and the option handler also checks a package with it, so a stricter rule could refuse names that are accepted now.

Instead, the cut at an opening character is an attempt that must prove itself. `parseUnspaced` takes the name before that character, checks it with `isPackageName`, and runs the rest through `parseValue`. Only if the rest is exactly one JSON value does it return a message. Otherwise it returns nothing, and `parse` goes on with the split at whitespace as it does now.

Trying this first cannot take over a message that already carries good JSON. Suppose the text after the whitespace is a complete value by itself. For the text from the opening character onwards to be one value too, the piece before the whitespace would have to leave a bracket or a quote open that the later text closes, and a complete value has no spare closing character. So for `Odd[name {"a":1}` the attempt sees `[name {"a":1}`, fails, and the result is the same package and object as before.

Under the new lines, `Char.Vitals{"hp":10}` still has a word end of 20, but the search inside that word stops at 11. The package is `Char.Vitals`, the JSON text is `{"hp":10}`, and the value is the object. For `Room.Info{"name": "Inn"}` the word ends at 17 and the opening brace is at 9, so the attempt gets the complete text `{"name": "Inn"}`, including its inner space. The JSON text is kept as the server sent it.

Two boundaries need care. If the payload begins with an opening character, the name would be empty, so the attempt gives up and the payload is handled as today. If the word contains no opening character, the search ends at the word end, and the attempt also gives up, before it parses anything. A normally spaced message therefore costs only a short extra scan of its name.

The order matters for the name check too. In a payload where the attached JSON holds a non-ASCII letter before any whitespace, the leading word fails `isPackageName` and the message is dropped now. Because the attempt comes before that check and examines only the part in front of the opening character, such a message gets through when its name is valid and its JSON parses. A bad byte in the name itself still leads to a drop. Failed attempts log nothing; the existing log lines report on the split at whitespace. The price is a second parse for a malformed payload that has an opening character in its first word, and the size cap checked just before bounds that work.

One result changes deliberately: a bare name that ends in a complete value, such as `Char.Items[1]`, now becomes `Char.Items` with an array. I accept that, since an attached value is a far more likely meaning than a package with brackets in its name. An incomplete one such as `Char.Items[x` remains a bare package. The sending side needs no new behaviour: `payload` keeps writing the space before a value. I only note there, and at `isPackageName`, how the two relate to the more tolerant reading, and I correct the description at the top.

Tests should pin the package, the JSON text and the value for an attached object, array and string, with at least one case that has whitespace inside the JSON. They should also keep `Odd[name {"a":1}` and `Char.Items[x` as they are today, and check that `Char.Level10` stays a bare package. A last case should show that two attached values, as in `X.Y[1],[2]`, do not count as one: `parseValue` rejects them as not one value, so that payload remains a bare package with its full text as the name.

@@ -1,7 +1,9 @@
 /*
  * Converts between GMCP subnegotiation payloads and MUDGMCPMessage values. parse undoes doubled
  * IAC bytes, splits off the package name at the first whitespace, and parses the rest as a single
- * JSON value. payload, helloPayload and supportsSetPayload build outgoing payloads from a package
+ * JSON value. When an object, an array or a string follows the name with no whitespace between
+ * them, the name ends where that value starts.
+ * payload, helloPayload and supportsSetPayload build outgoing payloads from a package
  * and a value. parseValue and jsonText both wrap a value in a one-element array, because
  * QJsonDocument reads and writes only objects and arrays at the top level.
  */
@@ -23,6 +25,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` can start a JSON object, array or string. Numbers, true, false and null are left
+// out: their characters are ordinary ones in a package name.
+bool opensJSON(char c)
+{
+    return c == '{' || c == '[' || c == '"';
 }
 
 bool isTooBig(qsizetype size, qsizetype limit)
@@ -54,6 +63,51 @@
     return document.array().first();
 }
 
+// A payload cut in two: the package name, not yet checked, and the trimmed JSON text after it.
+struct PayloadParts {
+    QString package;
+    QByteArray json;
+};
+
+PayloadParts splitAt(const QByteArray& bytes, qsizetype nameEnd)
+{
+    PayloadParts parts;
+    // Latin-1 maps each byte to one character, so any byte of 0x80 or above fails isPackageName.
+    parts.package = QString::fromLatin1(QByteArrayView(bytes).first(nameEnd));
+    parts.json = bytes.mid(nameEnd).trimmed();
+    return parts;
+}
+
+// The message for a payload that carries JSON, `value` being what its text parsed to.
+MUDGMCPMessage messageWithValue(const PayloadParts& parts, const QJsonValue& value)
+{
+    MUDGMCPMessage message;
+    message.package = parts.package;
+    message.json = QString::fromUtf8(parts.json);
+    message.value = value;
+    return message;
+}
+
+// Reads a payload whose JSON follows the package name directly, as in Char.Vitals{"hp":10}.
+// `wordEnd` is the offset of the first whitespace, or the size without any. Gives nothing, and
+// logs nothing, unless a valid name is followed by exactly one JSON value: the opening characters
+// are legal in a package name, so finding one does not prove that JSON starts there.
+std::optional<MUDGMCPMessage> parseUnspaced(const QByteArray& bytes, qsizetype wordEnd)
+{
+    const qsizetype nameEnd =
+        std::find_if(bytes.cbegin(), bytes.cbegin() + wordEnd, opensJSON) - bytes.cbegin();
+    if (nameEnd == 0 || nameEnd == wordEnd)
+        return std::nullopt;
+    const PayloadParts parts = splitAt(bytes, nameEnd);
+    if (!MUDGMCPMessage::isPackageName(parts.package))
+        return std::nullopt;
+    QString error;
+    const std::optional<QJsonValue> value = parseValue(parts.json, &error);
+    if (!value)
+        return std::nullopt;
+    return messageWithValue(parts, *value);
+}
+
 }
 
 std::optional<MUDGMCPMessage> MUDGMCPMessage::parse(QByteArrayView payload)
@@ -67,36 +121,38 @@
         bytes.replace(kDoubledIAC, kIAC);
     if (isTooBig(bytes.size(), MaximumPayloadBytes))
         return std::nullopt;
-    // With no whitespace, the whole payload is the package name and there is no JSON. The payload
-    // Char.Vitals {"hp":10} splits into Char.Vitals and {"hp":10}.
-    const qsizetype nameEnd = std::find_if(bytes.cbegin(), bytes.cend(), isSpace) - bytes.cbegin();
-    // Latin-1 maps each byte to one character, so any byte of 0x80 or above fails isPackageName.
-    const QString package = QString::fromLatin1(QByteArrayView(bytes).first(nameEnd));
-    if (!isPackageName(package)) {
+    const qsizetype wordEnd = std::find_if(bytes.cbegin(), bytes.cend(), isSpace) - bytes.cbegin();
+    // This comes before the name check, because JSON attached to the name may hold bytes that no
+    // name may. It never takes a payload that splits into a name and good JSON at the whitespace.
+    if (std::optional<MUDGMCPMessage> unspaced = parseUnspaced(bytes, wordEnd))
+        return unspaced;
+    // Otherwise the name ends at the whitespace: Char.Vitals {"hp":10} splits into Char.Vitals and
+    // {"hp":10}. With no whitespace, the whole payload is the package name and there is no JSON.
+    const PayloadParts parts = splitAt(bytes, wordEnd);
+    if (!isPackageName(parts.package)) {
         CVLog(QStringLiteral("GMCP message without a valid package name dropped (%1 bytes)").arg(bytes.size()));
         return std::nullopt;
     }
-    MUDGMCPMessage message;
-    message.package = package;
-    const QByteArray json = bytes.mid(nameEnd).trimmed();
     // A bare package is a valid message, with empty json and an undefined value.
-    if (json.isEmpty())
+    if (parts.json.isEmpty()) {
+        MUDGMCPMessage message;
+        message.package = parts.package;
         return message;
+    }
     QString error;
-    const std::optional<QJsonValue> value = parseValue(json, &error);
+    const std::optional<QJsonValue> value = parseValue(parts.json, &error);
     if (!value) {
-        CVLog(QStringLiteral("GMCP %1: bad JSON dropped (%2)").arg(message.package, error));
+        CVLog(QStringLiteral("GMCP %1: bad JSON dropped (%2)").arg(parts.package, error));
         return std::nullopt;
     }
-    message.json = QString::fromUtf8(json);
-    message.value = *value;
-    return message;
+    return messageWithValue(parts, *value);
 }
 
 bool MUDGMCPMessage::isPackageName(QStringView name)
 {
     // Only codes 0x21 to 0x7e pass: control characters, space and DEL are rejected, as is an empty
-    // name.
+    // name. The characters that open JSON pass as well; parse ends a name at one of them only when
+    // a complete value starts there.
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
@@ -117,7 +173,8 @@
 QByteArray MUDGMCPMessage::payload(const QString& package, const QJsonValue& value)
 {
     QByteArray bytes = package.toLatin1();
-    // With no value, the payload is the package alone, without a trailing space.
+    // With no value, the payload is the package alone, without a trailing space. With one, the
+    // space is always written, although parse can do without it before an object, array or string.
     if (!value.isUndefined())
         bytes += ' ' + jsonText(value);
     return bytes;
